A TListView can be told not to sort by setting Sorted to false, but the ListView tests only cover sorted lists. If unsorted lists started reordering their rows, no test would notice. We want coverage showing that such a list keeps the order of adding, whether rows arrive singly or together, that Add returns the matching index, and that a selection stays on its row.

TListView has a public Sorted member that defaults to true, and its contract is that Add puts a row at the end of an unsorted list and returns its index. The ListView tests construct a list and use it with that default, so they only exercise sorted placement. SelectionMovesWithItsRows, for example, adds "b", selects it, and then relies on "a" sorting before it. A regression that ignored Sorted would leave those tests green, while any view that depends on the order of adding would show its rows shuffled.

The two ways of filling a list need separate tests. AddRows promises to place rows where adding them one by one would, but it does so in one sort instead of a shift per row, so it probably has its own handling of Sorted. A test of Add alone would not catch an AddRows that always sorts. I considered running the existing comparison between a list filled by Add and one filled by AddRows a second time with Sorted off. That comparison would still pass if both functions wrongly sorted, so I prefer to write the expected captions out literally.

For Add, I use "beta", "Alpha", "beta" and "2nd Port". With sorting on, "Alpha" would land at index 0, and "2nd Port" would land there after it, because digits come before letters. The list would then read "2nd Port", "Alpha", "beta", "beta". With Sorted set to false, Add must return 0, 1, 2 and 3, and the captions must read exactly as they were added. The repeated "beta" matters because it must not be grouped with the first one. I select row 0 before adding the others, so the test also pins that the selection stays at index 0, that one row is selected, and that NextSelected(1) returns the count, 4.

For AddRows, the list already holds "m" and "Same" before four more rows arrive: "Same", "beta", "Alpha" and "Same". A sorted list would begin with "Alpha" and "beta" and push the selected "m" down to index 2. The unsorted list must keep "m" and "Same" in front and append the four rows as given. Because "Same" occurs three times, captions alone cannot tell those rows apart, so I also check the second column: "listed" at index 1, "0" at index 2 and "3" at index 5.

I set Sorted to false before the first row goes in and leave it alone afterwards. What should happen to rows already present when the flag changes is not something the contract describes, so a test should not fix an answer to it. Everything needed is already declared by the class, and the captions helper reads the rows back, so no new include is required and the sorted cases keep their checks.

@@ -27,6 +27,20 @@
   EXPECT_EQ(list.Text(0, 1), "first");
   EXPECT_EQ(list.Text(1, 1), "second");
   EXPECT_EQ(list.Text(1, 5), "") << "missing columns read as empty";
+}
+
+TEST(ListView, AnUnsortedListKeepsTheOrderItsRowsWereAddedIn) {
+  TListView list;
+  list.Sorted = false;
+  EXPECT_EQ(list.Add({"beta"}), 0u);
+  list.Select(0, true);
+  EXPECT_EQ(list.Add({"Alpha"}), 1u);  // would sort before the selected row
+  EXPECT_EQ(list.Add({"beta", "again"}), 2u);
+  EXPECT_EQ(list.Add({"2nd Port"}), 3u);
+  EXPECT_EQ(captions(list), (std::vector<std::string>{"beta", "Alpha", "beta", "2nd Port"}));
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_EQ(list.SelectedCount(), 1u);
+  EXPECT_EQ(list.NextSelected(1), 4u) << "none after the first row";
 }
 
 TEST(ListView, SelectionMovesWithItsRows) {
@@ -68,6 +82,23 @@
   EXPECT_EQ(together.Row(together.NextSelected(0)), (std::vector<std::string>{"Same", "listed"}));
 }
 
+// Without sorting, rows added in one go follow the rows already listed, in
+// the order given, and equal captions are not brought together.
+TEST(ListView, RowsAddedTogetherToAnUnsortedListKeepTheirOrder) {
+  TListView list;
+  list.Sorted = false;
+  list.Add({"m", "listed"});
+  list.Add({"Same", "listed"});
+  list.Select(0, true);  // "m"
+  list.AddRows({{"Same", "0"}, {"beta", "1"}, {"Alpha", "2"}, {"Same", "3"}});
+  EXPECT_EQ(captions(list), (std::vector<std::string>{"m", "Same", "Same", "beta", "Alpha", "Same"}));
+  EXPECT_EQ(list.Text(1, 1), "listed");
+  EXPECT_EQ(list.Text(2, 1), "0");
+  EXPECT_EQ(list.Text(5, 1), "3");
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_EQ(list.SelectedCount(), 1u);
+}
+
 TEST(ListView, ANewCaptionSortsLaterRowsByItsText) {
   TListView list;
   list.Add({"a"});
